The horizon chart stops refining its grid at a step of 0.1 degree. If an axis is zoomed to less than a tenth of a degree, it can end up with no grid line, and a hundredth of a degree can even leave it without a tick, so positions cannot be read off. Axis scales from a tenth down to a thousandth of a degree wide should get a proportionally finer grid and ticks.

`StepsForRange` picks the grid, tick and long-tick spacing from the width of an axis. It goes down one decade at a time, but the last `return` catches every range of 1 degree or less and always gives a 0.1 degree grid with 0.01 degree ticks. That suits a range between 0.1 and 1. Below that the grid step is wider than the axis itself, so whether a line falls inside depends on luck. `kMinRange` is 1e-6, so scales this narrow are probably accepted as drawable, and the chart then comes up with little or nothing to read against.

Take an azimuth scale from 120.02 to 120.08. The present lines give a grid of 0.1, and assuming the chart draws at multiples of the step, the nearest lines are 120.0 and 120.1, both outside. With the new lines the range of about 0.06 gets a grid of 0.01 and ticks of 0.001, so lines fall at 120.02, 120.03 and so on. An elevation scale from 5.012 to 5.018 is worse today, because even the 0.01 ticks at 5.01 and 5.02 miss it. It would get a grid of 0.001 and ticks of 0.0001.

I put the two extra decades in a small table, `kFineSteps`, and let the last matching entry win. Computing the step from a logarithm would cover any width, but it would also need a stopping point and would give steps that are not the plain decimal literals used so far. Stopping at 0.0001 degree ticks is deliberate: profile azimuths are kept to that precision, so finer marks would suggest detail that the data does not have. A scale narrower than 0.001 therefore still uses the finest entry. The long-tick value stays 0, as it is for the existing steps at and below a range of 10.

The boundaries need some care. A range of exactly 1 already moves to the finer steps because the test is `range > 1`, so a range of 0.1 or 0.01 should move down as well. The range is a difference of two doubles, however: 100.01 minus 100 comes out slightly above 0.01, while 0.01 minus 0 does not. Without an allowance, the same nominal width would get different grids depending on where it sits. `kRangeRounding` of 1e-9 absorbs that, and I apply it to the new comparisons only, so the choices made by the earlier tests do not move.

A test should pin ranges of 0.5, 0.06 and 0.006, which give grids of 0.1, 0.01 and 0.001, together with the scale from 100 to 100.01, which should match the one from 0 to 0.01. The tick count stays reasonable: a range of 0.1 has about 100 ticks, the same as a range of 1 has today. The code that draws the grid labels still has to be checked for printing three decimals, since a label rounded to fewer would repeat on neighbouring lines.

@@ -22,13 +22,35 @@
 const double kMaxElevationEnd = 180;
 const double kMinRange = 1e-6;
 
+// The steps of scales no wider than `widest`, from wide to narrow. They end
+// at ticks of 1e-4 degree, the precision profile azimuths are kept to.
+struct FineSteps
+{
+    double widest;
+    AxisSteps steps;
+};
+const FineSteps kFineSteps[] = {
+    {0.1, {0.01, 0.001, 0}},
+    {0.01, {0.001, 0.0001, 0}},
+};
+// A range is the difference of two ends, so 100 to 100.01 comes out a little
+// above 0.01; it still counts as 0.01 wide.
+const double kRangeRounding = 1e-9;
+
 AxisSteps StepsForRange(double range)
 {
     if (range > 10)
         return {10, 1, 5};
     if (range > 1)
         return {1, 0.1, 0};
-    return {0.1, 0.01, 0};
+    // Narrower scales could fall between two lines of the 0.1 degree grid.
+    AxisSteps steps{0.1, 0.01, 0};
+    for (const FineSteps& fine : kFineSteps)
+    {
+        if (range <= fine.widest + kRangeRounding)
+            steps = fine.steps;
+    }
+    return steps;
 }
 
 wxString DmsText(double value)
